The debug listing from `omx_history_print` shows the recorded argument line and the current key, but not what a write would store. Trailing arguments marked with `omx_history_skip` appear in the listing and are then missing from the output, with no hint beforehand. At level 3 and above, the listing should also say which keys a write would store, how many characters of each line, which text would be left out, and above which number old history keys would be removed. Its verbose form should show the room left in the argument line. Listing must not change the block, and levels 1 and 2 must print what they print today.

`omx_history_print` hands `level - 1` to `print_history_list` for the earlier lines and for the argument line, and then prints `current_history_line_key`. Nothing in that part of the function looks at a deeper level, so it prints the same at level 3 as at level 2. That leaves a free level in an interface that already takes a depth.

The gap matters because the text listed for the argument line is not always the text that gets stored. `write_history` compares `argv->shortlen` with `argv->line.size()` and shortens the line when the first is smaller. Arguments recorded after `omx_history_skip` therefore vanish unless a required argument follows them. The option parser calls `omx_history_skip` and `omx_history_take` around its arguments, so an optional tail is a normal situation.

Take a block in which "prog" and "in.omx" are required and "out" is appended after a skip. The line is "prog in.omx out", which has 15 characters, and the cut position is 11. Today a listing at level 3 gives that whole text under the argument key and then `History-1` as the current key. Someone reading it has every reason to expect "out" in the file, yet the write stores only "prog in.omx".

With the new lines, the same call prints the same text first. It then reports `'History-1', 11 of 15 characters`, names `' out'` as left out, and says that every history key above 1 would be removed. The tail keeps its leading blank because that blank is dropped as well. I print it exactly as it stands in the line instead of tidying it.

The simplest way would be to repeat the conditions of `write_history` inside a printing function. I do not want that, because a preview is only useful while it agrees with the real write. Two copies of the rule about empty lines, the cut and the highest number would drift apart at the first change. So I move the decision into `written_lines`, which returns the lines in writing order with their keys and stored lengths, and both the writer and the listing use it.

Another possibility is to run `write_history` itself with a sink that prints. That fails because the function shortens the argument line for good, as its own comment "the cut lasts" says. A debug listing that did this would drop the optional tail even if a required argument was about to follow and keep it. The plan therefore works on a `const HBlock *`, and the shortening stays in `write_history`. This is also why I need a const overload of `argv_line`.

The order of steps inside `write_history` needs care. The highest number must be known before the line is shortened. Suppose the only argument is "out" and it was skipped: the line has 3 characters and the cut position is 0. The present code sees a non-empty line, stores an empty value under `History-1`, and takes 1 as the highest number.

If the plan were built after the cut, the line would already be empty and left out of the plan, the highest number would come out as 0, and `remove_stale` would delete any `History-1` in the target, where today an empty value is stored. Building the plan once at the top avoids this and gives the same calls to the sink as today. The listing for that block says `0 of 3 characters` and shows `'out'` as left out. That is accurate, since an empty value really is stored.

After such a write the argument line is empty, so a later listing with no earlier lines reports that there are no lines to write and that every history key above 0 would be removed. That looks severe, but it is what `write_history` does today: with nothing to store it still calls `remove_stale` with 0. Showing it is a benefit, because the removal is otherwise easy to overlook.

The remaining behaviour of `write_history` stays the same. The argument line is stored first under the current key, and the earlier lines follow whole under their own keys. The first error from the sink still ends the write before anything is removed. The line is still shortened just before it is stored, so the cut also lasts when that store fails. The plan holds pointers to the key and the line object, not to the characters, so shortening the string does not invalidate it.

The plan allocates a vector, which the printing code around it does not do. On the writing side, running out of memory probably ends as `CouldNotMallocMemory` through the guard that the transfer routines share, and it now happens before anything is stored. On the listing side I catch `std::bad_alloc` and print a short remark. The header promises 1 for a block that exists, and a debug aid should not throw at its caller.

The verbose form also prints the room left in the argument line. The header says a line holds at most 2048 characters, so the skip is not the only way for arguments to go missing. In the first example the room is 2048 minus 15, that is 2033 characters. A value of 0 tells the reader that further arguments have no place. I restrict this to the argument line, since nothing more is appended to earlier lines.

I place the new part behind the current key, so the output of levels 1 and 2 stays the same and level 3 only adds text after each block's existing listing. `print_block` passes on whatever level it is given, and I leave its callers alone so that the debug trace does not grow. Someone who already passes 3 or more gets the additional text, which is the purpose of the change. It still has to be checked that no test compares such a listing in full.

A test should record the first example and compare the level 3 listing with the level 2 listing, expecting the latter as a prefix in the non-verbose form. It should then append a required argument after the listing and check that "out" is still in the line, which proves that listing changed nothing. A second case should write the line holding only a skipped argument into a header list and expect `History-1` to exist with an empty value. That case protects the order of planning and cutting.

@@ -1,6 +1,7 @@
 // History lines: the named history blocks in which a program records its
 // command line, the reading of earlier lines from a data block or a header
-// list, and the writing of all lines into a block or a list.
+// list, the writing of all lines into a block or a list, and the listing of
+// the history blocks with what a write would store.
 #include "omxio_history.h"
 
 #include <algorithm>
@@ -134,6 +135,10 @@
 }
 
 void history_line_required(HSymb *s, int required) { s->required = required; }
+
+const HSymb *argv_line(const HBlock *block) {
+  return block->history_argv_root.empty() ? nullptr : &block->history_argv_root.front();
+}
 
 HSymb *argv_line(HBlock *block) {
   return block->history_argv_root.empty() ? nullptr : &block->history_argv_root.front();
@@ -316,21 +321,42 @@
   }
 }
 
+// One line that a write stores: the key it goes under, the line, and how many
+// of its characters are stored.
+struct WrittenLine {
+  const std::string *key;
+  const HSymb *symb;
+  size_t length;
+};
+
+// What a write of the block stores, in the order of writing: the argument
+// line up to its cut position under the current key (left out when it is
+// empty before the cut), then the earlier lines whole under their own keys.
+// *last receives the highest number among these keys, 0 for none. The block
+// is not changed.
+std::vector<WrittenLine> written_lines(const HBlock *block, unsigned long *last) {
+  std::vector<WrittenLine> lines;
+  const HSymb *argv = argv_line(block);
+  if (argv && block->has_current_key && !argv->line.empty())
+    lines.push_back({&block->current_history_line_key, argv,
+                     std::min(argv->shortlen, argv->line.size())});
+  for (const HSymb &s : block->history_line_root) lines.push_back({&s.key, &s, s.line.size()});
+  *last = 0;
+  for (const WrittenLine &w : lines) *last = std::max(*last, history_number(*w.key, nullptr));
+  return lines;
+}
+
 // Writes the cut argument line under the current key and the earlier lines
 // under theirs, then removes what is stale. RoutineSucceeded, or the error
 // value.
 int write_history(HBlock *block, const LineSink &sink, const StaleRemover &remove_stale) {
+  // Planned before the cut: a line that the cut empties is stored all the same.
   unsigned long last = 0;
+  const std::vector<WrittenLine> lines = written_lines(block, &last);
   HSymb *argv = argv_line(block);
-  if (argv && block->has_current_key && !argv->line.empty()) {
-    if (argv->shortlen < argv->line.size()) argv->line.resize(argv->shortlen);  // the cut lasts
-    if (int errval = sink(block->current_history_line_key.c_str(), argv->line.c_str()))
-      return errval;
-    last = std::max(last, history_number(block->current_history_line_key, nullptr));
-  }
-  for (const HSymb &s : block->history_line_root) {
-    if (int errval = sink(s.key.c_str(), s.line.c_str())) return errval;
-    last = std::max(last, history_number(s.key, nullptr));
+  for (const WrittenLine &w : lines) {
+    if (w.symb == argv) argv->line.resize(w.length);  // the cut lasts
+    if (int errval = sink(w.key->c_str(), w.symb->line.c_str())) return errval;
   }
   return remove_stale(last);
 }
@@ -362,6 +388,36 @@
     else
       std::fprintf(out, "%s\n", std::next(it)->key.c_str());
   }
+}
+
+// What a write would store at this moment, taken from written_lines as
+// write_history takes it; the block is not changed. A line that the cut
+// shortens is followed by the text left out; verbose adds the room that the
+// argument line has for further arguments.
+void print_written_lines(FILE *out, const HBlock *block, int level, int verbose) {
+  if (level <= 0) return;
+  unsigned long last = 0;
+  std::vector<WrittenLine> lines;
+  try {
+    lines = written_lines(block, &last);
+  } catch (const std::bad_alloc &) {
+    std::fprintf(out, "   (no memory to list the lines to write)\n");
+    return;
+  }
+  if (verbose) std::fprintf(out, "   %s\n", kDashes);
+  if (lines.empty()) std::fprintf(out, "   To write           = (no lines)\n");
+  for (const WrittenLine &w : lines) {
+    const std::string &text = w.symb->line;
+    std::fprintf(out, "   To write           = '%s', %zu of %zu characters\n", w.key->c_str(),
+                 w.length, text.size());
+    if (w.length < text.size())
+      std::fprintf(out, "   Left out           = '%s'\n", text.c_str() + w.length);
+  }
+  const HSymb *argv = argv_line(block);
+  if (verbose && argv)
+    std::fprintf(out, "   Room left          = %zu characters\n",
+                 argv->size - 1 - argv->line.size());
+  std::fprintf(out, "   To remove          = every %s<n> above %lu\n", HistoryKeyPrefix, last);
 }
 
 void print_block(FILE *out, const HBlock *block, int level) {
@@ -611,6 +667,8 @@
 // ---------------------------------------------------------------------------
 // Listing
 // ---------------------------------------------------------------------------
+// Level 1 lists the blocks, level 2 also their lines, level 3 and above also
+// what a write of each block would store and remove.
 int omx_history_print(FILE *out, const char *history_key, int level, int verbose) {
   if (level <= 0 || !out) return 0;
   std::list<HBlock> &root = history_root();
@@ -639,6 +697,7 @@
     print_history_list(out, it->history_argv_root, level - 1, verbose);
     std::fprintf(out, " current_history_line_key = %s\n",
                  it->has_current_key ? it->current_history_line_key.c_str() : "(none)");
+    print_written_lines(out, &*it, level - 2, verbose);
   }
   if (verbose) std::fprintf(out, "   %s\n", kDashes);
   return 1;
